The test for whether a description begins with the record tag, `BeginsWithRecordTag`, has no direct checks in these tests; it is only exercised through what `ExtractDescAttribute` returns. Nothing covers a longer word such as `<QVErrors`, which the tag check accepts but the attribute parser does not treat as a tag. Please pin down the check itself: null and empty texts, letter case, text before the tag, text after it, a cut tag and a tag with one wrong character. Also cover what the parser and the description reader make of `<QVErrors`, so that a change to this boundary is noticed.

`BeginsWithRecordTag` is declared with a short contract: it answers true when the text begins with `<QVError`, ignoring case, and null is no record. The using declarations here bring in `AppendAttribute`, `AppendHrAttribute` and `Bstr`, but not this function. Its behaviour is therefore only implied by the extraction cases. When one of those fails, it is not obvious whether the tag check or the attribute search is at fault, because both contribute to the returned text.

The less obvious point is that two different rules apply to the same tag. The check looks at eight characters and ignores what follows them. The parser skips a tag only when a blank comes after it, which is why the existing case for the bare `<QVError` expects the name `<QVError` and a stop at 8. A longer word separates the two rules most clearly: `<QVErrors` satisfies the check, yet the parser has no tag to skip and reads the word into the first attribute's name.

For the parser, take `<QVErrors Desc="x"`. The name runs up to the equals sign, so it is `<QVErrors Desc`, and the value is `x`. The word takes 9 characters, the blank makes 10, `Desc=` makes 15, and the quoted value brings the stop to 18. The present bare tag case reaches the end of the text before any equals sign, so it does not show a failed tag match running on into a real attribute.

The description reader then gives two results that are worth fixing. For `<QVErrors Desc="x" />` the text counts as a record, but no name equals `Desc`, so the answer is an empty text and not the whole input. For `<QVErrors Src="s" Desc="x" />` only the first name absorbs the word, and the second attribute is a proper `Desc`, so the answer is `x`. Today the bare tag case expects an empty text, and it would still pass if the check began to demand a blank or the terminator after the eight characters. With the new cases, both longer-word inputs would come back whole under such a change, and both expectations would fail.

I could add only these extraction cases and leave the function untested by name. That would be shorter, but a false answer from the check shows up there merely as a copied text. Calling `BeginsWithRecordTag` directly gives a plain boolean per input and covers null without going through string allocation. I do not want to make the check stricter either: the header documents a prefix comparison, and the tests should record that contract and not propose another one.

The direct table needs both answers. True belongs to the bare tag, to lower, upper and mixed case, to the longer word and to `kRecordOpen`, because the record writer's opening text must be recognised by the reader. False belongs to null, to the empty text, to plain text, and to a tag that stands behind a blank, a line break or other words. A label on each row identifies a failure without streaming an `OLECHAR` text into the message.

A table is a poor fit for showing that each of the eight characters matters, so a loop over `kRecordTag` does that. For each index it tries the prefix that ends before that index, and then a copy with that one character replaced by an underscore. At index 7 these are `<QVErro` and `<QVErro_`, and both must be rejected. An underscore is a safe replacement because it is not a case variant of any tag character. The loop first asserts that `kRecordTagChars` equals the length of the tag, so the declared count and the text cannot drift apart unnoticed.

Only expectations are involved, so the component behaves as before. The inputs are plain ASCII on purpose: the contract says nothing about how characters outside that range are folded, and I would rather not turn an unstated detail into a requirement.

@@ -10,6 +10,7 @@
 
 using qv::AppendAttribute;
 using qv::AppendHrAttribute;
+using qv::BeginsWithRecordTag;
 using qv::Bstr;
 using qv::ExtractDescAttribute;
 using qv::GetSystemMessage;
@@ -169,6 +170,44 @@
   }
 }
 
+TEST(BeginsWithRecordTagTest, ComparesTheTagInAnyCaseAndIgnoresWhatFollows) {
+  // Only the beginning counts: what stands after the tag does not matter, so a longer word passes
+  // as well, but anything before the tag, even a blank, makes the text no record.
+  const struct {
+    const char* label;
+    const OLECHAR* text;
+    bool isRecord;
+  } cases[] = {
+      {"none", nullptr, false},
+      {"empty text", OLESTR(""), false},
+      {"plain text", OLESTR("plain text"), false},
+      {"bare tag", OLESTR("<QVError"), true},
+      {"the writer's opening", qv::kRecordOpen, true},
+      {"lower case", OLESTR("<qverror desc=\"x\" />"), true},
+      {"upper case", OLESTR("<QVERROR DESC=\"x\" />"), true},
+      {"mixed case", OLESTR("<qVeRrOr "), true},
+      {"longer word", OLESTR("<QVErrors Desc=\"x\" />"), true},
+      {"leading blank", OLESTR(" <QVError "), false},
+      {"leading line break", OLESTR("\r\n<QVError "), false},
+      {"tag after other words", OLESTR("failed: <QVError "), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.isRecord, BeginsWithRecordTag(c.text)) << c.label;
+  }
+}
+
+TEST(BeginsWithRecordTagTest, EachCharacterOfTheTagCounts) {
+  const OleString tag = qv::kRecordTag;
+  ASSERT_EQ(qv::kRecordTagChars, tag.size());
+  for (size_t i = 0; i < tag.size(); ++i) {
+    // The tag cut before character i, then the whole tag with only character i wrong.
+    EXPECT_FALSE(BeginsWithRecordTag(tag.substr(0, i).c_str())) << i;
+    OleString wrong = tag;
+    wrong[i] = OLESTR('_');
+    EXPECT_FALSE(BeginsWithRecordTag(wrong.c_str())) << i;
+  }
+}
+
 // One call of the parser: the text it starts on, the name and value it must leave in the builders,
 // and where it must stop.
 struct ParseCase {
@@ -195,6 +234,8 @@
       {OLESTR("\r\n<QVError Desc=\"x\" />"), OLESTR("\r\n<QVError Desc"), OLESTR("x"), 19},
       // Without its blank the tag is no tag.
       {OLESTR("<QVError"), OLESTR("<QVError"), OLESTR(""), 8},
+      // Nor is a longer word: it becomes part of the name.
+      {OLESTR("<QVErrors Desc=\"x\""), OLESTR("<QVErrors Desc"), OLESTR("x"), 18},
       {OLESTR("Desc"), OLESTR("Desc"), OLESTR(""), 4},
       {OLESTR("Desc="), OLESTR("Desc"), OLESTR(""), 5},
       {OLESTR("Desc=\""), OLESTR("Desc"), OLESTR(""), 6},
@@ -267,6 +308,9 @@
       {"first of two", OLESTR("<QVError Desc=\"one\" />\r\n<QVError Desc=\"two\" />"),
        OLESTR("one")},
       {"bare tag", OLESTR("<QVError"), OLESTR("")},
+      // A longer word makes a record too, but it spoils the name of the first attribute.
+      {"longer word before desc", OLESTR("<QVErrors Desc=\"x\" />"), OLESTR("")},
+      {"longer word before src", OLESTR("<QVErrors Src=\"s\" Desc=\"x\" />"), OLESTR("x")},
       {"unterminated value", OLESTR("<QVError Desc=\"open"), OLESTR("open")},
   };
   for (const ExtractCase& c : cases) {
